When reading pixels from a BMP file or writing one fails, the caller learns only that it failed. `errno` may hold a stale number, or one overwritten while the function cleans up, so a full disk, missing memory and a damaged file look alike. After a failed `BmpFile::Read` or `WriteBmp`, `errno` should reliably give the reason; the bool results of these two stay as they are.

Two related faults should go as well. A palette read that fails before the file's end must make `Select` return false instead of yielding wrong colours. An uncompressed file that is cut short should be refused before memory is taken for its picture.

`BmpFile::Read` and `WriteBmp` report every failure as a plain false. In `WriteBmp` that covers an invalid picture, a file that would not fit 32 bits, a missing buffer, a failed `fopen`, a failed `fwrite` and a failed `fclose`. The rest of the program has a use for the difference: its `Cause` enumeration knows a full disk, a file that is too large, a missing folder and a missing permission, while `EncodePicture` passes on only a bool. The one channel left for the reason is `errno`.

Today `errno` is not dependable after these calls, for two reasons. The checks the code makes itself, such as `fileSize >> 32 != 0`, never set it, so it keeps whatever an earlier call left there. Where the system does set it, destructors still run after the return statement: `std::fclose` through the deleter of `file`, and `std::free` for the buffers. Either of them may replace the number, since not every C library promises that `free` preserves `errno`.

A concrete case is a picture of 40000 by 40000 pixels. A row of 24-bit pixels takes 120000 bytes, so the file would need 4,800,000,054 bytes, which is more than 4,294,967,296. The present code returns false and leaves `errno` alone. If some earlier lookup of a missing file left ENOENT there, the failure reads as a missing file. With the new lines the same call returns false and `errno` is EFBIG.

I considered returning a richer type instead of bool, but `WriteBmp` and `Read` are declared in the header and used elsewhere, so that would reach well beyond this file. Printing a message is no better, because the program words its messages for the user in another place. Setting `errno` keeps every signature and fits code that already works through the C library's file functions.

Assigning `errno` directly before each `return false` would not be enough, because the destructors run afterwards. So I add a small class, `KeptErrno`, which stores the number and writes it to `errno` in its own destructor. Local objects are destroyed in reverse order of declaration, so an instance declared before the buffers, the picture and the file is destroyed after them. Its method `Is` records the number and returns false, so a failure still fits on one line, as in `return failure.Is(ENOMEM)`. When nothing has failed, it leaves `errno` untouched.

Opening the output file has a subtler version of the same problem. The present code calls `ToSystemBytes(path).c_str()` inside the declaration of `file`, so the temporary string is destroyed at the end of that declaration, before `if (!file)` runs. Releasing a long path may call `free` between the failed `fopen` and the check. I give the string a name of its own, so nothing is released between `fopen` and the point where `errno` is read.

The numbers should be ones a caller can map without knowing BMP. For failed system calls I pass on the system's own number. Missing memory is ENOMEM, and a picture too large for the format is EFBIG. A call without a valid picture, or without a selected frame, is EINVAL. For file contents that do not make a whole picture I take EBADMSG, because EIO would blame the device for a damaged file. EIO remains for a read that falls short without any number from the system, for example when the file has shrunk since it was opened.

`ReadRuns` needs some care, because its `next` lambda turns every empty read into -1. For `ReadBmpRuns` that means the end of the file, whether the file really ended or the read failed. The lambda can tell the two apart: if `position` is still below `file_.Size()`, there should have been more bytes. It then notes the system's number in `reason`, which otherwise stays EBADMSG. The decoder receives the same -1 as before, so what it accepts does not change.

The palette has a worse fault than a lost reason. `ReadPalette` divides the number of bytes read by the entry size and treats any shortfall as a file that ends early, and indices beyond the entries it got take the last colour. Suppose 256 entries of 4 bytes start at offset 54 in a file of 10000 bytes, and the read stops after 512 bytes. `count` becomes 128, and indices 128 to 255 silently get the colour of entry 127. The picture then loads with wrong colours and nobody is told.

The new condition compares `header_.paletteStart + got` with `file_.Size()`. In that example 566 is below 10000, so the bytes exist but were not delivered, and the function returns false. If the file itself ended at offset 566, the comparison fails and the 128 entries are used as today. I do not give `Select` a reason in `errno`, since it mainly answers whether this is a BMP that can be read here, and a false there probably just sends the caller on to another decoder.

The length check for uncompressed rows also comes too late. It sits in `ReadRows`, after `Read` has allocated the whole picture and after the chunk has been allocated too. Take 1000 by 1000 pixels of 24 bits with `pixelStart` 54: the file needs 3,000,054 bytes. One of 3,000,010 bytes still holds as many bytes as the pixels alone need, so `Select` lets it through as the present comment describes, and it is refused only after about 3 MB have been requested for the picture. I move the check into `Read`, ahead of the allocation, where the same file gives false with EBADMSG.

I leave the check out of `Select` on purpose. Moving it there would turn a file that can be inspected today into one that cannot, which is a different result for callers. The order inside `Read` matters too: the test for a selected frame comes first, because without one the header fields describe nothing worth measuring. Runs skip the length check, since their stored size does not follow from the dimensions.

One assumption still has to be checked: `FileSource::ReadSome` presumably leaves the system's number in `errno` when a read fails. I clear `errno` before the pixel reads, so if it does not, the result is EIO rather than a stale value. It is also worth checking which callers look at `errno` today, because after a failure they will now see a number that was meant for them.

Tests should pin each reason together with the false result. Writing to `/dev/full` on Linux should give ENOSPC, a path in a missing folder ENOENT, and an empty `Image` EINVAL. `FailAllocationsAfter` can force ENOMEM in both directions. A `FileSource` over a shortened byte span should make `Read` fail with EBADMSG and leave the caller's `image` untouched. A palette that is cut off by the end of the file must still load, with its last whole entry standing in for the missing ones.

@@ -3,12 +3,16 @@
  * ReadBmpHeader, loads the palette and fills facts_, which Read then relies on. Read goes one of
  * two ways: ReadRuns feeds bytes from a 256 KiB chunk to ReadBmpRuns, and ReadRows reads as many
  * whole stored rows as fit that chunk and converts each with ConvertRow. WriteBmp builds a 54-byte
- * header and writes rows converted by WrittenRows, bottom row first, a chunk at a time.
+ * header and writes rows converted by WrittenRows, bottom row first, a chunk at a time. When
+ * BmpFile::Read or WriteBmp returns false, errno tells why: the system's own number, ENOMEM without
+ * memory, EBADMSG for a file whose bytes make no whole picture, EFBIG for a picture too large for
+ * the format, EINVAL for a call without a picture. After Select, errno means nothing.
  */
 #include "codecs/bmp_file_posix.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,28 @@
 std::uint32_t RowsAtOnce(std::uint64_t rowBytes, std::uint32_t height) {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kChunkBytes / rowBytes, 1, height));
 }
+
+/// Keeps the reason of a failure for errno. Declared before all that a function holds, it is destroyed last,
+/// so that neither closing a file nor releasing memory on the way out can replace the number.
+class KeptErrno {
+  public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() {
+        if (error_ != 0) errno = error_;
+    }
+
+    /// Always false, which is the result of the function that fails. An error of 0, where the system told
+    /// nothing, becomes EIO.
+    bool Is(int error) {
+        error_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+  private:
+    int error_ = 0;  // 0: nothing failed, and errno stays as it is
+};
 
 /// A channel of pixels that tell it in some of their bits: of more than 8 the upper ones count, fewer are
 /// repeated, so that all ones stay all ones.
@@ -87,10 +113,14 @@
     if (header_.paletteSize == 0) return true;
     const std::uint32_t entryBytes = header_.paletteEntryBytes;
     std::array<std::byte, 256 * 4 + 4> stored{};
+    const std::size_t wanted = std::size_t{entryBytes} * header_.paletteSize;
+    const std::size_t got = file_.ReadSome(header_.paletteStart, stored.data(), wanted);
+    // The file may end within its palette, but a read that stops before the file's end has failed:
+    // going on would give the entries it missed a wrong colour. Example: 512 of 1024 bytes from
+    // offset 54 are all there is in a file of 566 bytes, and a failure in a longer one.
+    if (got < wanted && header_.paletteStart + got < file_.Size()) return false;
     // count is the number of whole entries read, fewer than paletteSize where the file ends early.
-    const std::size_t count =
-        file_.ReadSome(header_.paletteStart, stored.data(), std::size_t{entryBytes} * header_.paletteSize) /
-        entryBytes;
+    const std::size_t count = got / entryBytes;
     if (count == 0) return false;
     // Indices beyond the palette mean its last colour.
     for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -135,34 +165,45 @@
 }
 
 bool BmpFile::ReadRuns(Image& image) const {
+    KeptErrno failure;
     const ByteBuffer chunk = AllocateBytes(kChunkBytes);
-    if (!chunk) return false;
+    if (!chunk) return failure.Is(ENOMEM);
     std::uint64_t position = header_.pixelStart;
     std::size_t count = 0, at = 0;
+    // Why ReadBmpRuns fails, if it does: the file's bytes are to blame unless a read failed.
+    int reason = EBADMSG;
     // Refills the chunk from where the last read ended once all its bytes are used; an empty read
-    // marks the file's end and becomes -1.
+    // becomes -1. It marks the file's end or, where the file should go on, a failed read.
+    // ReadBmpRuns cannot tell the two apart, so the second is noted here.
     const auto next = [&]() -> int {
         if (at == count) {
+            errno = 0;
             count = file_.ReadSome(position, chunk.get(), kChunkBytes);
             position += count;
             at = 0;
-            if (count == 0) return -1;
+            if (count == 0) {
+                if (position < file_.Size()) reason = errno;
+                return -1;
+            }
         }
         return std::to_integer<int>(chunk[at++]);
     };
-    return ReadBmpRuns(next, header_.bits, palette_, image);
+    return ReadBmpRuns(next, header_.bits, palette_, image) || failure.Is(reason);
 }
 
 bool BmpFile::ReadRows(Image& image) const {
     const std::uint64_t rowBytes = BmpRowBytes(header_.width, header_.bits);
     const std::uint32_t rows = RowsAtOnce(rowBytes, image.height);
+    KeptErrno failure;
     const ByteBuffer chunk = AllocateBytes(rowBytes * rows);
-    // Select compared only the pixels' size to the file; here their start counts too, so each Read
-    // below may insist on its full length.
-    if (!chunk || file_.Size() < header_.pixelStart + rowBytes * image.height) return false;
+    if (!chunk) return failure.Is(ENOMEM);
     for (std::uint32_t y = 0; y < image.height; y += rows) {
         const std::uint32_t count = std::min(rows, image.height - y);
-        if (!file_.Read(header_.pixelStart + rowBytes * y, chunk.get(), rowBytes * count)) return false;
+        // BmpFile::Read has compared the file's size, so a short read is a failure of the system, or
+        // the file has shrunk since it was opened; for the latter errno stays 0.
+        errno = 0;
+        if (!file_.Read(header_.pixelStart + rowBytes * y, chunk.get(), rowBytes * count))
+            return failure.Is(errno);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Files store the bottom row first unless the height was negative. Example, height 10
             // and 4 rows a chunk: the first chunk fills picture rows 9 to 6, and the last, of 2
@@ -177,8 +218,19 @@
 // Decodes into a new picture and moves it over only on success, so image keeps its content when
 // anything fails.
 bool BmpFile::Read(Image& image) {
+    KeptErrno failure;
+    if (facts_.format == PixelFormat::None) return failure.Is(EINVAL);  // no frame is selected
+    // Select compared only the pixels' size to the file; here their start counts too, so ReadRows
+    // may insist on the full length of each read. This comes before the picture takes any memory.
+    // How long runs are, only reading them tells.
+    if (!header_.runs &&
+        file_.Size() < header_.pixelStart + BmpRowBytes(header_.width, header_.bits) * header_.height) {
+        return failure.Is(EBADMSG);
+    }
     Image decoded(facts_.size.width, facts_.size.height, facts_.format);
-    if (!decoded.IsValid() || !(header_.runs ? ReadRuns(decoded) : ReadRows(decoded))) return false;
+    if (!decoded.IsValid()) return failure.Is(ENOMEM);
+    // Both leave their reason in errno; it is kept while the picture is released.
+    if (!(header_.runs ? ReadRuns(decoded) : ReadRows(decoded))) return failure.Is(errno);
     image = std::move(decoded);
     return true;
 }
@@ -190,14 +242,17 @@
     constexpr std::uint32_t kStart = kFileHeaderSize + kInfoHeaderSize;
     // The header stores width and height as signed 32-bit numbers.
     constexpr std::uint32_t kLongestEdge = 0x7fffffff;
-    if (!image.IsValid() || image.width > kLongestEdge || image.height > kLongestEdge) return false;
+    KeptErrno failure;
+    if (!image.IsValid()) return failure.Is(EINVAL);
+    if (image.width > kLongestEdge || image.height > kLongestEdge) return failure.Is(EFBIG);
     const std::uint64_t rowBytes = BmpRowBytes(image.width, kBits);
     const std::uint64_t fileSize = kStart + rowBytes * image.height;
-    if (fileSize >> 32 != 0) return false;
+    // The header stores the file's size in 32 bits.
+    if (fileSize >> 32 != 0) return failure.Is(EFBIG);
     const std::uint32_t rows = RowsAtOnce(rowBytes, image.height);
     const ByteBuffer chunk = AllocateBytes(rowBytes * rows);
     const WrittenRows stored(image, format, kStored);
-    if (!chunk || !stored.Ready()) return false;
+    if (!chunk || !stored.Ready()) return failure.Is(ENOMEM);
 
     std::array<std::byte, kStart> header{};
     header[0] = std::byte{'B'};
@@ -213,11 +268,12 @@
     SetLittle32(&header[38], kPixelsPerMetre);
     SetLittle32(&header[42], kPixelsPerMetre);
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(ToSystemBytes(path).c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) return false;
+    // Named, so that its memory is not released between fopen and the look at errno.
+    const std::string name = ToSystemBytes(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"), &std::fclose);
+    if (!file) return failure.Is(errno);
     std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the chunks are the buffer
-    if (std::fwrite(header.data(), header.size(), 1, file.get()) != 1) return false;
+    if (std::fwrite(header.data(), header.size(), 1, file.get()) != 1) return failure.Is(errno);
     std::memset(chunk.get(), 0, rowBytes * rows);  // for the padding of its rows
     for (std::uint32_t y = 0; y < image.height; y += rows) {
         const std::uint32_t count = std::min(rows, image.height - y);
@@ -225,11 +281,12 @@
         // file's bottom-up order.
         for (std::uint32_t i = 0; i < count; ++i)
             stored.Get(image.height - 1 - y - i, chunk.get() + rowBytes * i);
-        if (std::fwrite(chunk.get(), rowBytes, count, file.get()) != count) return false;
+        if (std::fwrite(chunk.get(), rowBytes, count, file.get()) != count) return failure.Is(errno);
     }
     // Released so that the deleter does not close the file a second time; the result of fclose
     // reports a failure of the last write.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) return failure.Is(errno);
+    return true;
 }
 
 }  // namespace skyvault
